The reader takes no account of ReadLimits: the definitions of read_midi_bytes and read_midi_file accept only their input and decode whatever it holds. A caller with a note budget needs both to honour the limits that reader.hpp declares. Under the refusing mode, a file over the note or event bound should fail with too_many_notes. Under the trimming mode, the read should return the notes that fit together with their note-offs, and the remaining events should keep their timing. Reads without limits must give the same results as today.

The reader stores every event it decodes. _read_track ends each turn of its loop with an unconditional push_back, and read_midi_bytes builds a _Reader from the bytes alone. reader.hpp already declares both entry points with a ReadLimits parameter that defaults to no limit, and it describes a refusing and a trimming mode. The definitions here lack that parameter, so limits have nowhere to go. The one-argument call inside read_midi_file also fits both the declared form and the one defined here, which makes it ambiguous.

I could leave decoding alone and filter the finished MidiFile in read_midi_bytes. That would be simpler, but the header promises that a clip beyond the limits costs a walk over its bytes and not the memory of its events. The check therefore belongs just before the push_back, where the event is fully decoded and pos has already moved past it. Skipping an event with continue is safe at that point. The reservation at the top of _read_track needs the same care, because it is sized from the chunk length alone. I cap it at the event bound.

The decision goes into one helper in the style of _vlq: it returns false once a failure is recorded and reports its answer through a reference. A note counts when it is a note_on with velocity above 0. In refusing mode, the first note or event beyond its bound ends the read with too_many_notes. In trimming mode, the first note beyond the bound sets a flag that persists across tracks, and from then on channel events are dropped. Meta and system events stay until the event bound is reached.

Note-offs are the delicate part, since a kept note must still end. I count open notes per channel and key, and start the counts afresh in each track. A note-off, or a note_on with velocity 0, that finds an open kept note is stored even beyond both bounds, and it lowers the count. If a dropped note overlaps a kept one on the same key, the first note-off goes to the kept note and the second is dropped. That matches first-in, first-out pairing.

Dropping an event must not move the ones after it. Each delta is added to a carried sum, and the next stored event takes that sum as its time. A long run of dropped events could push the sum past 0x0FFFFFFF, the largest delta a four-byte quantity can hold. The stored time is therefore capped there, and the remainder passes to the following stored event. When nothing is dropped, the sum is just the event's own delta, which is within that cap, so the time comes out unchanged.

Take a track with note_on 60 at delta 0, note_on 64 at delta 96, note_off 60 at delta 96, note_off 64 at delta 0 and end_of_track at delta 0. At present all five events are stored with those deltas. With max_notes 1 and trim, the result is note_on 60 at 0, note_off 60 at 192 and end_of_track at 0. With max_notes 1 and refuse, the read fails at the second note_on with the message "file holds more than 1 notes".

event_limit is declared in the header, and I define it beside the entry points. It returns SIZE_MAX when multiplying max_notes by EVENTS_PER_ALLOWED_NOTE would overflow, which also covers the default. Otherwise it returns the product, but at least MIN_EVENT_LIMIT, so max_notes 1 still allows 65536 events. read_error_name needs a case for too_many_notes, because that value currently falls through to "unknown". A trimmed read adds no warning, since the header reserves warnings for tolerated defects.

Tests should pin down the example above in both modes, and a file with exactly max_notes notes, which must pass untouched. They should also cover a limit reached in the first track that silences channel events in the second, overlapping notes on one key, and a meta-only file one event past event_limit. A default read compared with the same read under a generous limit guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Converts Standard MIDI Files to and from the event model, and events to and from their JSON
  * form. Reading checks the size, then _Reader walks the header and the track chunks and returns
- * either a whole file or an error, without throwing. Writing goes through _write_event, which does
+ * either a file, trimmed where ReadLimits ask for it, or an error, without throwing. Writing goes
+ * through _write_event, which does
  * the range checks that the note builders leave out and throws EventError. Both directions share
  * the kind and system tables, and both JSON functions share _fields_of, so a new kind must be
  * added to all of these consistently. Event::meta is the common path that derives a meta event's
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -137,7 +139,10 @@
 class _Reader {
  public:
   // Keeps a pointer into the caller's bytes without copying them, so they must outlive the reader.
-  explicit _Reader(std::string_view bytes) : data_(reinterpret_cast<const std::uint8_t*>(bytes.data())) {
+  _Reader(std::string_view bytes, const ReadLimits& limits)
+      : data_(reinterpret_cast<const std::uint8_t*>(bytes.data())),
+        limits_(limits),
+        event_limit_(limits.event_limit()) {
     size_ = bytes.size();
   }
 
@@ -201,6 +206,39 @@
   const std::uint8_t* data_;
   std::size_t size_;
   ReadResult failure_;
+  const ReadLimits limits_;
+  const std::size_t event_limit_;
+  std::size_t notes_ = 0;   // stored so far, over all tracks
+  std::size_t events_ = 0;  // likewise, notes included
+  bool notes_over_ = false;
+  // Stored notes of the current track that still wait for their note-off, by channel and key.
+  std::array<std::uint32_t, 16 * 128> open_{};
+
+  // Counts an event against the limits and sets `keep`. Returns false, with the failure recorded,
+  // when the limits refuse the file.
+  bool _within_limits(const Event& ev, bool& keep) {
+    const bool starts = ev.kind == EventKind::note_on && ev.data2 > 0;
+    const bool ends = ev.kind == EventKind::note_off || (ev.kind == EventKind::note_on && ev.data2 == 0);
+    std::uint32_t& open = open_[static_cast<std::size_t>(ev.channel * 128 + ev.data1)];
+    if (starts && notes_ >= limits_.max_notes) notes_over_ = true;
+    const bool events_over = events_ >= event_limit_;
+    if (limits_.over_limit == ReadLimits::OverLimit::refuse && (notes_over_ || events_over))
+      return _set_failure(ReadError::too_many_notes,
+                          notes_over_ ? fmt::format("file holds more than {} notes", limits_.max_notes)
+                                      : fmt::format("file holds more than {} events", event_limit_));
+    keep = !events_over && !(notes_over_ && is_channel_kind(ev.kind));
+    // The note-off of a stored note is kept beyond either limit, so that the note still ends.
+    if (ends && open > 0) {
+      --open;
+      keep = true;
+    }
+    if (keep) ++events_;
+    if (keep && starts) {
+      ++notes_;
+      ++open;
+    }
+    return true;
+  }
 
   // Big-endian, without a bounds check of its own. The widening comes before the shift because a
   // uint8_t would be promoted to signed int, where a high byte shifted by 24 does not fit.
@@ -242,7 +280,9 @@
 
   bool _read_track(std::size_t pos, std::size_t end, Track& track) {
     // Every event takes at least two bytes, which bounds the reservation.
-    track.events.reserve((end - pos) / 3 + 1);
+    track.events.reserve(std::min((end - pos) / 3 + 1, event_limit_));
+    open_.fill(0);
+    std::int64_t carried = 0;  // ticks since the last stored event
     // Zero means that no channel status has been seen in this track. It starts afresh per track,
     // so a status from an earlier track is not reused.
     int running = 0;
@@ -344,6 +384,14 @@
         if (count == 2) ev.data2 = data_[pos + 1];
         pos += count;
       }
+      carried += ev.time;
+      bool keep = true;
+      if (!_within_limits(ev, keep)) return false;
+      if (!keep) continue;
+      // Takes over the delta of the events left out before it. What exceeds the largest delta a
+      // file can hold passes on to the next stored event.
+      ev.time = static_cast<std::int32_t>(std::min<std::int64_t>(carried, 0x0FFFFFFF));
+      carried -= ev.time;
       track.events.push_back(std::move(ev));
     }
     return true;
@@ -689,14 +737,22 @@
       return "undefined_status";
     case ReadError::data_byte_out_of_range:
       return "data_byte_out_of_range";
+    case ReadError::too_many_notes:
+      return "too_many_notes";
   }
   // Reached for a value without a case above.
   return "unknown";
 }
 
+std::size_t ReadLimits::event_limit() const {
+  // Covers the default of SIZE_MAX too, and keeps the product below from wrapping.
+  if (max_notes > SIZE_MAX / EVENTS_PER_ALLOWED_NOTE) return SIZE_MAX;
+  return std::max(max_notes * EVENTS_PER_ALLOWED_NOTE, MIN_EVENT_LIMIT);
+}
+
 // Turns failures into a result: the format errors come from _Reader, and an exception such as a
 // failed allocation becomes io_error with its text, so nothing escapes the noexcept boundary.
-ReadResult read_midi_bytes(std::string_view bytes) noexcept {
+ReadResult read_midi_bytes(std::string_view bytes, const ReadLimits& limits) noexcept {
   try {
     if (bytes.size() > MAX_MIDI_FILE_BYTES) {
       ReadResult r;
@@ -704,7 +760,7 @@
       r.message = "file is larger than the reader accepts";
       return r;
     }
-    return _Reader(bytes).run();
+    return _Reader(bytes, limits).run();
   } catch (const std::exception& exc) {
     ReadResult r;
     r.error = ReadError::io_error;
@@ -730,11 +786,11 @@
   return bytes;
 }
 
-ReadResult read_midi_file(const std::filesystem::path& path) noexcept {
+ReadResult read_midi_file(const std::filesystem::path& path, const ReadLimits& limits) noexcept {
   try {
     // read_file_bytes throws on an oversized file, so that case is reported as io_error here. The
     // file_too_large code comes from passing such bytes to read_midi_bytes directly.
-    return read_midi_bytes(read_file_bytes(path));
+    return read_midi_bytes(read_file_bytes(path), limits);
   } catch (const std::exception& exc) {
     ReadResult r;
     r.error = ReadError::io_error;
